The time-cycle editor tests only ever tap the "DrawDistance" slider at its left end, while the window is open. A slider that ignored a moving finger would still pass, and so would an editor that took touches while closed or from a finger that came down elsewhere. Since a stray change silently alters the world's far clip, please cover three more cases:

- dragging the slider past either end
- touching the slider's place after the window has closed
- a touch that starts beside the window and slides onto the slider

The existing checks should stay as strict as they are.

The existing slider test does one gesture. It opens the editor, draws four frames, works out where the left end of the "DrawDistance" slider is, puts a finger down there, draws a frame, lifts the finger at the same point and draws another. It then expects 10 as the far clip of midnight in weather 1 and no other difference in the tables. That pins down a tap and says nothing about a finger that moves between going down and coming up.

Three behaviours therefore go unchecked here. The slider could take only the position of the first press and ignore the rest of the drag. The editor could still react to a touch at the slider's place after TimeCycleEditorOpen goes false. The slider could also react to a finger that merely passes over it after landing elsewhere. In each case the tables would hold something the developer did not intend, and CTimeCycle::UpdateWith would blend it into the far clip.

All three need the same preparation as the tap: an open, settled window and the coordinates of the slider. The coordinates come from ImGui's own window and style, with nine rows above the slider's row. Copying that arithmetic into three more tests would be fragile, because a new row in the editor would mean correcting the same factor in four places. So I move the opening and the measuring into the fixture as OpenEditor, and a feed followed by one drawn frame becomes Touch.

The arithmetic itself stays as it is. With a font size of 30, a vertical frame padding of 3 and an item spacing of 4, for example, a row is 36 pixels high and the slider's centre lies 9 * 40 + 18 = 378 pixels below the content start. OpenEditor stores the same value in sliderY_ that the tap test computes for itself today, and sliderLeft_ is still two pixels inside the content start. The only new measurement is windowRight_, the window's position plus its width. A finger there is past the right end of any slider the window contains.

OpenEditor has to assert that the window exists before it reads from it. A fatal gtest assertion inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing window would let the test go on and touch the point (0, 0), which would give a confusing second failure or, in the tests that expect no change, an apparent success after the real error. The null check on the window therefore still ends the test, as it does now.

For the drag I put the finger down at the left end, move it to the window's right edge while it is held, and lift it there. I do not assert the slider's greatest value, since that number is the editor's choice and nothing in this test establishes it. The far clip must be greater than 10, and everything else in the tables must be as it was. If the slider ignored the movement, the press alone would leave 10 behind, and the comparison with 10 would fail.

That first half has one hole. If the slider ignored the touch completely, the far clip would keep its loaded value, which the tap test already requires to be different from 10 and which is probably larger. The second half closes this. The finger goes down at the left end again, slides to x = 0, left of the slider, and lifts. Now the far clip must be exactly 10, so the slider has to respond, and it has to stay at its least value when the finger overshoots. An editor that extrapolated past the end would store something below 10 and fail.

For the closed window I open the editor first and only then clear the flag, because the coordinates exist only once ImGui has laid the window out. A full tap at the slider's place follows while the editor is closed. Then the flag is set again and one more frame is drawn before the tables are compared. That last frame matters: a press kept somewhere and applied when the window comes back would be as wrong as one applied immediately. The same tap with the window open stores 10, so the point is known to be a live one.

For the stray touch the finger lands 50 pixels to the right of the window, level with the slider, moves onto the slider's left end while down, and lifts there. ImGui activates a slider on the press and not on hovering, so the tables should not move. I choose 50 pixels so that the press is well clear of the window's border, where ImGui may offer resizing. The editor frames use a 2048 by 2048 overlay, so there is ample room beside the window.

I check the results after the finger is lifted and not in the middle of a gesture. ImGui may spread queued pointer events over several frames, and a check between two movements could depend on that timing. By the time of the lift the moved position should have been handled. For the same reason every Touch draws exactly one frame, which is also what the tap test does now, so that test still makes the same two feeds and draws the same two frames after the window settles.

I considered driving the slider through ImGui's internal active item or calling its slider code directly. That would be shorter, but it would bypass ImGuiOverlay_FeedTouch, which is the route a real finger takes through the overlay. Feeding touches keeps the overlay, the window layout and the editor in the same path. I also decided against testing intermediate positions of the finger, because the expected values would depend on the slider's width, its grab size and its upper limit.

In the new cases the tables are compared byte for byte over sizeof(TimeCycleTables), as the tap test does, so a change to a colour or to another slot is caught too. The tests leave the tables to the fixture, whose TearDown restores them. The tap test keeps its precondition that the far clip is not already 10, its whole-table comparison, and its check that the blend at midnight in weather 1 gives 10.0f. The explanation of the tenth row moves with the measurement, so that the comment stands next to the factor of nine it explains.

@@ -1,5 +1,6 @@
 // The time-cycle editor window on the headless GL3 device: shown while its flag is set,
-// drawn over the frame, and leaving the tables as they are when nothing is touched.
+// drawn over the frame, its slider following the finger, and leaving the tables as they are
+// when nothing is touched, when it is closed and when a touch starts beside it.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,30 @@
             camera->endUpdate();
         });
     }
+    // Opens the editor, lets its window settle and finds the "DrawDistance" slider: the
+    // tenth row, after two rows of slot buttons, six colours and the sun size.
+    void OpenEditor()
+    {
+        TimeCycleEditorOpen = true;
+        for (int frame = 0; frame < 4; ++frame)
+            EditorFrame();
+        ImGuiWindow* window = ImGui::FindWindowByName("Timecycle editor");
+        ASSERT_NE(window, nullptr);
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const float row = window->CalcFontSize() + style.FramePadding.y * 2.0f;
+        sliderLeft_ = window->DC.CursorStartPos.x + 2.0f;
+        sliderY_ = window->DC.CursorStartPos.y + 9.0f * (row + style.ItemSpacing.y) + row * 0.5f;
+        windowRight_ = window->Pos.x + window->Size.x;
+    }
+    // The finger at (x, y), down or lifted, and one frame of the editor with it.
+    void Touch(float x, float y, bool down)
+    {
+        ImGuiOverlay_FeedTouch(x, y, down);
+        EditorFrame();
+    }
     std::unique_ptr<TimeCycleTables> saved_;
     std::unique_ptr<TimeCycleCurrent> savedCurrent_;
+    float sliderLeft_ = 0.0f, sliderY_ = 0.0f, windowRight_ = 0.0f;
 };
 
 TEST_F(TimeCycleEditorDraw, TheWindowShowsWhileItsFlagIsSetAndChangesNothingUntouched)
@@ -78,28 +101,18 @@
     EXPECT_EQ(std::memcmp(before.get(), &CTimeCycle::ms_tables, sizeof(TimeCycleTables)), 0);
 }
 
-// A touch at the left end of the "DrawDistance" slider (the tenth row: two rows of slot
-// buttons, six colours, the sun size) stores the slider's least value as the far clip of
-// midnight in weather 1, and the next frame's blend at midnight in that weather has it.
+// A touch at the left end of the "DrawDistance" slider stores the slider's least value as
+// the far clip of midnight in weather 1, and the next frame's blend at midnight in that
+// weather has it.
 TEST_F(TimeCycleEditorDraw, ATouchOnTheDrawDistanceSliderChangesTheFarClipTheNextFrameBlends)
 {
-    TimeCycleEditorOpen = true;
-    for (int frame = 0; frame < 4; ++frame)
-        EditorFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     const auto before = std::make_unique<TimeCycleTables>(CTimeCycle::ms_tables);
     const int32_t entry = 0 * kTimeCycleWeathers + 1;
     ASSERT_NE(before->farClip[entry], 10);
 
-    ImGuiWindow* window = ImGui::FindWindowByName("Timecycle editor");
-    ASSERT_NE(window, nullptr);
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float row = window->CalcFontSize() + style.FramePadding.y * 2.0f;
-    const float x = window->DC.CursorStartPos.x + 2.0f;
-    const float y = window->DC.CursorStartPos.y + 9.0f * (row + style.ItemSpacing.y) + row * 0.5f;
-    ImGuiOverlay_FeedTouch(x, y, true);
-    EditorFrame();
-    ImGuiOverlay_FeedTouch(x, y, false);
-    EditorFrame();
+    Touch(sliderLeft_, sliderY_, true);
+    Touch(sliderLeft_, sliderY_, false);
 
     // Only that entry changed.
     TimeCycleTables expected = *before;
@@ -115,4 +128,48 @@
     EXPECT_FLOAT_EQ(CTimeCycle::ms_current.farClip, 10.0f);
 }
 
+// A finger held on the slider and moved past its right end leaves more than the least
+// value; moved past the left end it leaves the least value. Nothing else changes.
+TEST_F(TimeCycleEditorDraw, ADragOnTheDrawDistanceSliderFollowsTheFingerPastEitherEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    const int32_t entry = 0 * kTimeCycleWeathers + 1;
+    TimeCycleTables expected = CTimeCycle::ms_tables;
+    Touch(sliderLeft_, sliderY_, true);
+    Touch(windowRight_, sliderY_, true);
+    Touch(windowRight_, sliderY_, false);
+    expected.farClip[entry] = CTimeCycle::ms_tables.farClip[entry];
+    EXPECT_GT(expected.farClip[entry], 10);
+    EXPECT_EQ(std::memcmp(&expected, &CTimeCycle::ms_tables, sizeof(TimeCycleTables)), 0);
+
+    Touch(sliderLeft_, sliderY_, true);
+    Touch(0.0f, sliderY_, true);
+    Touch(0.0f, sliderY_, false);
+    expected.farClip[entry] = 10;
+    EXPECT_EQ(std::memcmp(&expected, &CTimeCycle::ms_tables, sizeof(TimeCycleTables)), 0);
+}
+
+// A tap where the slider was, made while the window is closed, is not kept for its return.
+TEST_F(TimeCycleEditorDraw, ATouchWhileTheWindowIsClosedChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    const auto before = std::make_unique<TimeCycleTables>(CTimeCycle::ms_tables);
+    TimeCycleEditorOpen = false;
+    Touch(sliderLeft_, sliderY_, true);
+    Touch(sliderLeft_, sliderY_, false);
+    TimeCycleEditorOpen = true;
+    EditorFrame();
+    EXPECT_EQ(std::memcmp(before.get(), &CTimeCycle::ms_tables, sizeof(TimeCycleTables)), 0);
+}
+
+TEST_F(TimeCycleEditorDraw, ATouchThatStartsBesideTheWindowAndSlidesOntoTheSliderChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    const auto before = std::make_unique<TimeCycleTables>(CTimeCycle::ms_tables);
+    Touch(windowRight_ + 50.0f, sliderY_, true);
+    Touch(sliderLeft_, sliderY_, true);
+    Touch(sliderLeft_, sliderY_, false);
+    EXPECT_EQ(std::memcmp(before.get(), &CTimeCycle::ms_tables, sizeof(TimeCycleTables)), 0);
+}
+
 }  // namespace
